The item detail's inspection runs in the background and reports back later, but the tests say little about that hand-over. The test that closes a row during an inspection passes as long as nothing crashes, even if the detail lives on. Please pin down that `ItemDetailView::inspect` answers once, on the main thread and after returning, and stays silent when it is cancelled up front or its context is gone. Also cover destroying an open row, reopening a closed one, caps applied to a view, an unset cancel flag and the empty result of an item without paths.

The tests around the inspection check mostly what it counts. How the result travels from the background walk to the main thread is hardly checked, and that is where a mistake would be hardest to notice. A result that arrives twice, on the wrong thread or for a view that no longer exists shows up as an occasional crash or a flickering screen. I want the hand-over described by checks of its own.

The clearest weakness is `ClosedDetailDropsItsResult`. It opens a row on a folder of 200 files, closes it straight away, runs the event loop for 100 ms and then expects `row.isExpanded()` to be false. Its own comment admits that surviving the wait is the real check. `isExpanded()` only reports whether the row still holds a detail pointer, so it says nothing about the object that the pointer used to name.

Consider a row that clears its pointer on closing but forgets to destroy the view. Under the present lines `isExpanded()` is false, the late result lands in a living but orphaned widget, nothing crashes and the test passes. With a `QPointer` taken before the close, the same mistake leaves `detail.isNull()` false, so the test fails. A `QPointer` is the right tool because it is cleared when the object dies, whereas a plain pointer could not be examined safely afterwards.

I read the `QPointer` after the wait and not directly after closing. The comment says that the detail is destroyed at once, but the property that matters to this test is that nobody is left by the time a queued result could arrive. Checking at that point pins the outcome without tying the test to the exact moment of destruction.

The same test then opens the row again and expects 200 files. Closing cancels the walk, and a cancel flag that survived into the next view would give an empty or shortened result. `SetItemKeepsTheOpenDetailAndReopeningInspectsAgain` probably comes close to this, but it closes only after its first inspection has finished. Here the close follows the opening immediately, so the first walk is most likely still under way when it is cancelled.

Closing is not the only way for a detail to disappear. When a page is torn down, the open row goes away as a whole, and the detail dies with it as a child. I give that path its own test: the row lives in a `std::unique_ptr`, is opened and is then reset. The event loop runs for 100 ms, and the `QPointer` must be empty. It is a separate case because no call to `setExpanded(false)` takes part in it.

Below the widgets sits the static `ItemDetailView::inspect`, which promises to call `done` on the main thread unless its context was destroyed or its cancel flag was set by then. I test it directly, because the view hides the details: `infos()` looks the same whether the callback ran once or twice. The new test counts the calls, records `QThread::currentThread()` inside the callback and keeps the result. The count must be 0 when `inspect` returns, since the event loop has not run yet, and it must still be 1 after an extra 50 ms.

For that test I use two folders and a missing path. The first folder holds two files and the second holds one, so the expected file counts are 2, 1 and 0, in the order in which the paths were passed. Different numbers matter here, because equal counts would hide a swapped order. The `url` of the first and the last entry is compared as well.

The silent cases need more care, because a test that expects nothing passes trivially when nothing runs at all. I therefore start three inspections of the same folder: one whose cancel flag is already set, one whose context is destroyed right after the call, and an ordinary one. The test first waits until the ordinary one has answered and then runs the loop for another 100 ms. After that, the other two counters must still be 0. The ordinary answer shows that the machinery works in this very setup.

I set the cancel flag before calling `inspect`, not after it. Setting it afterwards would race with the worker, and the result would depend on how quickly the walk finishes. The destroyed context does not have this problem, because the callback can only run through the event loop, and the loop does not turn between the call and `gone.reset()`. The counters and the result are declared before the context objects, so if a failed assertion leaves the test early, the context dies first and no late callback can touch a dead local variable.

The caps have a similar gap. `InspectionCaps` passes limits straight to `inspectPaths`, which proves the walk but not that a view uses the limits it was given. `setLimitsForTesting` exists for this purpose and applies to views built after the call. Take an item with three paths whose first folder holds five files. Under caps of 2 paths and 3 entries the view must show 2 blocks and count 3 files. A view built later under the default caps must show 3 blocks and count 5 files.

Those limits are global to the process, so a test that fails halfway must not leave them lowered for the tests that follow. A small guard in the anonymous namespace sets them in its constructor and returns to the default limits in its destructor, which also covers an early return from an `ASSERT`. I prefer it to a plain reset call at the end of the test, because such a call would be skipped in exactly the case where it is needed. The inner block in the test makes the end of the caps visible.

Two smaller checks complete the picture. `InspectionCaps` tries a cancel flag only while it is true and expects an empty result. An implementation that stopped whenever it received a flag, whatever its value, would pass that. Setting the same flag to false must give all 10 files, as the call without a flag does. For the item without paths, `waitInspected` shows that a result arrived and `pathBlocks()` is 0, but the result itself is not looked at. It should be present and empty.

For waiting on a callback I use `QTest::qWaitFor`, which keeps the event loop running and gives up after five seconds by default. `waitInspected` stays as it is, since it asks about a view and these tests have none. The fixed waits of 50 and 100 ms cannot prove that nothing arrives later, but they only risk missing a defect and cannot make correct code fail. The opening comment of the file should also mention the reporting, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Item rows and their detail: what cleaning does, what the inspection counts, how the row
-// reacts to clicks and keys, and how it looks in both appearances and languages.
+// Item rows and their detail: what cleaning does, what the inspection counts, when and to whom
+// it reports, how the row reacts to clicks and keys, and how it looks in both appearances and
+// languages.
 #include "Render.h"
 #include "TestFs.h"
 
@@ -12,7 +13,9 @@
 #include "ui/TextLabel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,16 @@
     // False means the wait ran out, so callers assert on it before they read the result.
     return detail->infos().has_value();
 }
+
+// Lowers the caps of the views built in one scope. They are global to the process, so the
+// destructor puts the defaults back even when an assertion leaves the test early.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(ItemDetailView::Limits limits) { ItemDetailView::setLimitsForTesting(limits); }
+    ~ScopedLimits() { ItemDetailView::setLimitsForTesting({}); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
 
 }  // namespace
 
@@ -168,6 +181,84 @@
     // A set cancel flag stops before the walk.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(ItemDetailView::inspectPaths({dir / "many"}, {}, &cancel).empty());
+    // The flag's value counts, not its presence: an unset one lets the whole walk through.
+    cancel = false;
+    EXPECT_EQ(ItemDetailView::inspectPaths({dir / "many"}, {}, &cancel)[0].files, 10);
+}
+
+TEST(ItemDetail, CapsHoldForTheViewsBuiltUnderThem) {
+    testfs::TempDir dir;
+    for (int i = 0; i < 5; ++i)
+        testfs::writeFile(dir / "many" / std::to_string(i), 4096);
+    testfs::writeFile(dir / "second/x");
+    testfs::writeFile(dir / "third/x");
+    ScanItem item = makeItem("Üç klasör", Safety::safe);
+    item.paths = {dir / "many", dir / "second", dir / "third"};
+    {
+        const ScopedLimits caps(ItemDetailView::Limits{.paths = 2, .entries = 3});
+        ItemDetailView capped(item);
+        ASSERT_TRUE(waitInspected(&capped));
+        EXPECT_EQ(capped.pathBlocks(), 2);
+        EXPECT_EQ(capped.infos()->front().files, 3);
+    }
+    // The same item again, now under the default caps.
+    ItemDetailView full(item);
+    ASSERT_TRUE(waitInspected(&full));
+    EXPECT_EQ(full.pathBlocks(), 3);
+    EXPECT_EQ(full.infos()->front().files, 5);
+}
+
+TEST(ItemDetail, InspectAnswersOnceOnTheMainThreadAfterReturning) {
+    testfs::TempDir dir;
+    testfs::writeFile(dir / "two/a", 4096);
+    testfs::writeFile(dir / "two/b", 4096);
+    testfs::writeFile(dir / "one/a", 4096);
+    int calls = 0;
+    QThread* answeredOn = nullptr;
+    std::vector<PathInfo> result;
+    // Declared after everything the callback refers to, so it is destroyed first and no late
+    // answer can reach a dead variable.
+    QObject context;
+    ItemDetailView::inspect({dir / "two", dir / "one", dir / "missing"}, &context, [&](std::vector<PathInfo> infos) {
+        ++calls;
+        answeredOn = QThread::currentThread();
+        result = std::move(infos);
+    });
+    // The event loop has not run yet, so the answer cannot be here.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+    // Leaves time for a second answer, which must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answeredOn, qApp->thread());
+    // In the order of the paths; the file counts differ so that a swap would show.
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].url, dir / "two");
+    EXPECT_EQ(result[0].files, 2);
+    EXPECT_EQ(result[1].files, 1);
+    EXPECT_EQ(result[2].url, dir / "missing");
+    EXPECT_EQ(result[2].files, 0);
+}
+
+TEST(ItemDetail, InspectStaysSilentWhenCancelledOrWithoutItsContext) {
+    testfs::TempDir dir;
+    testfs::writeFile(dir / "folder/a", 4096);
+    int cancelled = 0;
+    int orphaned = 0;
+    int answered = 0;
+    QObject context;
+    // Set before the call: setting it later would race with the walk.
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+    ItemDetailView::inspect({dir / "folder"}, &context, [&](std::vector<PathInfo>) { ++cancelled; }, cancel);
+    auto gone = std::make_unique<QObject>();
+    ItemDetailView::inspect({dir / "folder"}, gone.get(), [&](std::vector<PathInfo>) { ++orphaned; });
+    gone.reset();
+    // An ordinary inspection beside them shows that answers do arrive here.
+    ItemDetailView::inspect({dir / "folder"}, &context, [&](std::vector<PathInfo>) { ++answered; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered > 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST(ItemDetail, BiggestKeepsThreeAndTiesKeepTheFirstFound) {
@@ -328,11 +419,33 @@
     item.paths = {dir / "big"};
     ItemRow row(item, {});
     row.setExpanded(true);
+    // Cleared when the view dies, so it tells a destroyed detail from a forgotten one.
+    const QPointer<ItemDetailView> closed = row.detail();
     row.setExpanded(false);  // destroys the detail at once; its queued result must find nobody
-    // Runs the event loop so that a late result has time to arrive. Getting through this wait
-    // without a crash is the real check.
+    // Runs the event loop so that a late result has time to arrive.
     QTest::qWait(100);
     EXPECT_FALSE(row.isExpanded());
+    EXPECT_TRUE(closed.isNull());
+    // The cancelled walk leaves nothing behind: the next detail counts every file.
+    row.setExpanded(true);
+    ASSERT_TRUE(waitInspected(row.detail()));
+    EXPECT_EQ(row.detail()->infos()->front().files, 200);
+}
+
+TEST(ItemRow, DestroyingAnOpenRowTakesItsDetailAlong) {
+    testfs::TempDir dir;
+    for (int i = 0; i < 200; ++i)
+        testfs::writeFile(dir / "big" / std::to_string(i), 1);
+    ScanItem item = makeItem("Klasör", Safety::safe);
+    item.paths = {dir / "big"};
+    auto row = std::make_unique<ItemRow>(item, nullptr);
+    row->setExpanded(true);
+    const QPointer<ItemDetailView> detail = row->detail();
+    ASSERT_FALSE(detail.isNull());
+    // As when a page is torn down: the row is never closed first.
+    row.reset();
+    QTest::qWait(100);
+    EXPECT_TRUE(detail.isNull());
 }
 
 TEST(ItemDetail, ItemWithoutPathsShowsOnlyItsConsequence) {
@@ -345,6 +458,7 @@
     // A result arrives even with nothing to inspect. The optional keeps "not finished" apart from
     // "finished, with no paths".
     ASSERT_TRUE(waitInspected(&detail));
+    EXPECT_TRUE(detail.infos()->empty());
     EXPECT_EQ(detail.pathBlocks(), 0);
     EXPECT_FALSE(detail.findChild<QWidget*>(QStringLiteral("progress"))->isVisibleTo(&detail));
 }
